The handover listener prepares the address of its socket file twice: once when it starts listening and once when it probes for another copy. Only the first checks that the path fits, and the probe relies on that through a comment. Give both one shared preparation that includes the length rule, so they cannot drift apart. Return values and log messages stay as they are.

Listen and AnotherListens both turn FPath into a sockaddr_un by hand. Each encodes the path, zeroes the structure, sets sun_family to AF_UNIX and copies the bytes into sun_path. The one difference is that Listen compares path.size() with sizeof(address.sun_path) before copying, while AnotherListens does not and explains in its comment that it relies on Listen having done so. Nothing is wrong in the results today, but the rule for a usable path sits in one function while the other depends on it. Whoever changes how the address is built has to find both copies and keep that ordering in mind.

I want a single file-local function, FileAddress, next to InodeOf in the anonymous namespace. It takes the encoded path and fills the address, and it returns false when the path leaves no room for the closing zero. I pass a QByteArray, as InodeOf does, because Listen already has the encoded path in a local variable. Passing Listen's finished address into AnotherListens would also remove the second copy, but that member takes no parameters, so its declaration in the header would have to change for a purely internal matter. Rewording the comment alone would leave the duplication where it is.

The log message stays in Listen. FileAddress only reports whether the path fits, and Listen still calls Say with the same text and returns false before it creates a socket. In AnotherListens a path that does not fit gives fd the value -1, which goes through the existing fd < 0 test and returns false. The remark about relying on Listen is then untrue, so it goes, and the explanation of the 107 and 108 byte limit moves to the comparison it describes.

Take an encoded path of 20 bytes. Under the present lines both functions end up with AF_UNIX, those 20 bytes and zeros in the rest of sun_path, and FileAddress produces exactly the same structure for both. With 108 bytes on Linux, Listen refuses the path now and still refuses it afterwards, because the comparison remains >= against the 108 bytes of sun_path. A path of 107 bytes is accepted before and after. FileAddress assigns a fresh sockaddr_un{} first, so the callers can declare the variable without an initialiser and no stale bytes can remain.

A test should pin the boundary through the public interface: with a path that encodes to 107 bytes in an existing folder, Listen succeeds and IsListening() is true, and with 108 bytes Listen returns false. A second listener on a path where a first one is already listening should return false from Listen and report Yielded() as true, which exercises the probe with the shared address. A socket file left behind by a dead process should still be replaced, since the probe must count it as no listener.

@@ -41,6 +41,18 @@
 quint64 InodeOf(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? quint64(st.st_ino) : 0;
+}
+
+// Fills in the address of the socket file; false when the path is too long for one.
+bool FileAddress(const QByteArray& path, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // A name must leave room for the closing zero: with the 108 bytes Linux gives sun_path, 107
+    // fit and 108 are refused.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
 }
 
 }  // namespace
@@ -84,15 +96,11 @@
     }
     ListenWithoutAFile();
     const QByteArray path = QFile::encodeName(FPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A name must leave room for the closing zero: with the 108 bytes Linux gives sun_path, 107
-    // fit and 108 are refused.
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+    sockaddr_un address;
+    if (!FileAddress(path, address)) {
         Say("Handover: the socket path is too long: " + FPath);
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Say(QString("Handover: no socket: %1").arg(std::strerror(errno)));
@@ -185,14 +193,13 @@
             [this] { OnReadable(FAbstractFd, FAbstractNotifier.get()); });
 }
 
-// Relies on Listen having checked the path length before the copy into sun_path. The probe does
-// not block, and a file left by a dead process refuses it, which counts as no listener.
+// The probe does not block, and a file left by a dead process refuses it, which counts as no
+// listener.
 bool THandoverListener::AnotherListens() const {
-    const QByteArray path = QFile::encodeName(FPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const int fd = FileAddress(QFile::encodeName(FPath), address)
+                       ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+                       : -1;
     if (fd < 0)
         return false;
     // A full queue (EAGAIN) is a listener too.
